The facts about each icon group are spread over this file. Its name and directory sit in two parallel lists, and its sizes are encoded as hexadecimal masks over group numbers. Nobody can read from the code which sizes Navigation has, and a slip in a mask or in the order of a list goes unnoticed by the compiler.

I want each group's name, directory and sizes stated together in readable form. The build should fail if a group is missing or out of order, or lacks 24px. What the picker offers must stay exactly as it is.

The present code describes a group in three places. `GROUP_KEYS` holds the text for the combo box, `GROUP_DIRECTORIES` holds the directory name, and the three `MASK_` constants say which sizes exist. The only link between them is the group's number, which is an array index in the first two and a bit position in the masks. No line shows one group as a whole.

The masks are the hardest part to read. To learn the sizes of `Navigation`, I have to know that its value is 11, then look for bit 11 in `0xa718`, `0x50e5` and `0x802`. It turns out to be set only in `0x802`, so the group has all four sizes. That is a small calculation for a fact that should be plain text, and a reviewer has to repeat it for any change to these numbers.

The masks are also easy to break. If `Alert` lost its 36px icons, its bit would have to be cleared in `0x802` and set in `0x50e5`, giving `0x800` and `0x50e7`. Forgetting the first step does no harm, because `GroupOffersSize` tests the masks in order and the earlier one wins. Forgetting the second step leaves the group in no mask at all, so the function returns false for every size. The compiler accepts both states.

The parallel arrays have a similar weakness. Both are declared with `GROUP_COUNT` elements, so an extra string is an error, but a missing one only leaves a null pointer at the end. Two swapped strings in one array compile as well, and then the combo box shows one group while the directory belongs to another.

I therefore want one row per group, holding the enumerator, the key, the directory and the set of sizes. The rows go into `ICON_GROUPS`, an array of a small struct `IconGroup`. Changing a group then means changing one line, and that line names the group by its enumerator instead of leaving the reader to count positions.

For the sizes I keep a bit set, but I turn it round: one bit per size within a group, instead of one bit per group within a mask. `SizeBit` produces the bit, and `SIZES_24_48`, `SIZES_18_24_48` and `SIZES_18_24_36_48` are built from the `Size` enumerators. Only three combinations occur among the sixteen groups, so three named constants keep the rows short and no hexadecimal literal remains.

A smaller alternative is to keep the masks and write them as shifts of `Group` enumerators. That would make them readable, but the name, the directory and the sizes would still live apart, and a group could still fall into no mask or into two. A `switch` over the group has the same drawback, since it adds another place that lists the groups. A map keyed by `Group` would need a lookup and construction at run time for data that is fixed and dense.

The table is indexed by the group's value, so its order matters. I make that a compile-time condition: `GroupsInValueOrder` compares the enumerator of each row with its index, and a `static_assert` requires the result to be true. This also catches a missing row. The array has `GROUP_COUNT` elements, so a row left out at the end is zero-initialised and its `group` is `Action`, which does not match index 15. A row left out in the middle shifts the rows after it, and the comparison fails there.

The second condition concerns 24px. The editor view asks for `Size24px` when it builds the selection button for a newly chosen group, and the header promises that 24px becomes the current size. A group without that size would probably leave the user with no current size and with the previous group's icons on the button. `EveryGroupOffers(Size24px)` states this assumption next to the data it depends on. It holds today, because all three size sets contain 24px.

`GroupOffersSize` then becomes a single expression: the group is in range, the size is in range, and the size's bit is set in the row. The order of the operands matters. The range checks come first, so `ICON_GROUPS` is never indexed with a value such as 16 or -1, and `SizeBit` never shifts by a negative count. Out-of-range values still give false, as they do now. The size check appears here and in `SizeDirectory`, so I give it a helper, `SizeInRange`, to match `GroupInRange`.

Two inputs show that the results agree. For `Communication`, value 3, and `Size18px`, value 0, the present code finds bit 3 set in `0xa718` and returns false, because the size is neither 24px nor 48px. In the new form the row holds `SIZES_24_48`, which is 2 | 8 = 10, and `SizeBit(0)` is 1, so the intersection is 0 and the result is false. For `Navigation` and `Size36px`, the present code falls through to `0x802` and returns true. The new row holds 15, `SizeBit(2)` is 4, and 15 & 4 is not zero, so the result is again true.

Converting the masks is where I could introduce a mistake, so I decode them completely. `0xa718` has bits 3, 4, 8, 9, 10, 13 and 15, `0x50e5` has bits 0, 2, 5, 6, 7, 12 and 14, and `0x802` has bits 1 and 11. That makes seven, seven and two groups, sixteen in total with no overlap, so each row gets exactly one of the three size sets and no group is left undecided.

`InitIconGroupComboBox` can iterate over the rows directly. The items keep their order, because the assertion ties row order to value order, and the translated keys are the same strings in the same context. The item data needs some care: today it is a plain `int`, and the callers probably read it back as one. I therefore convert `row.group` with `static_cast<int>` instead of handing the enumerator to `QVariant`. `GroupDirectory` only changes where it reads its string from.

A test should pin down the full matrix of sixteen groups and four sizes against the icon resources, plus values just outside both ranges. The existing picker test already builds paths from `GroupDirectory` and `SizeDirectory` and consults `GroupOffersSize`, so it probably covers most of this. That matters, because the assertions cannot notice a misspelled directory or a size set that disagrees with the files. They guard only the shape of the table and the presence of 24px.

@@ -11,20 +11,47 @@
 
 namespace {
 
-// The sizes a group offers, as masks over the group values (bit n for group n).
-constexpr unsigned MASK_24_48 = 0xa718;
-constexpr unsigned MASK_18_24_48 = 0x50e5;
-constexpr unsigned MASK_18_24_36_48 = 0x802;
+constexpr unsigned SizeBit(int size)
+{
+    return 1U << size;
+}
+
+// The sets of sizes that occur in the icon set, with one bit per size.
+constexpr unsigned SIZES_24_48 = SizeBit(Size24px) | SizeBit(Size48px);
+constexpr unsigned SIZES_18_24_48 = SIZES_24_48 | SizeBit(Size18px);
+constexpr unsigned SIZES_18_24_36_48 = SIZES_18_24_48 | SizeBit(Size36px);
 
 // The texts of the picker are the editor window's.
 const char* const TRANSLATION_CONTEXT = "AbstractTextEditorView";
 
-// Group keys and directories in value order; the keys are the English names.
-const char* const GROUP_KEYS[GROUP_COUNT] = { "Action", "Alert", "Audiovisual", "Communication", "Content", "Device",
-    "Editor", "File", "Hardware", "Image", "Maps", "Navigation", "Notification", "Places", "Social", "Toggle" };
-const char* const GROUP_DIRECTORIES[GROUP_COUNT]
-    = { "action", "alert", "audiovisual", "communication", "content", "device", "editor", "file", "hardware", "image",
-          "maps", "navigation", "notification", "places", "social", "toggle" };
+// What the picker knows of a group; the key is the English name.
+struct IconGroup
+{
+    Group group;
+    const char* key;
+    const char* directory;
+    unsigned sizes;
+};
+
+// One row per group, indexed by the group value.
+constexpr IconGroup ICON_GROUPS[GROUP_COUNT] = {
+    { Action, "Action", "action", SIZES_18_24_48 },
+    { Alert, "Alert", "alert", SIZES_18_24_36_48 },
+    { Audiovisual, "Audiovisual", "audiovisual", SIZES_18_24_48 },
+    { Communication, "Communication", "communication", SIZES_24_48 },
+    { Content, "Content", "content", SIZES_24_48 },
+    { Device, "Device", "device", SIZES_18_24_48 },
+    { Editor, "Editor", "editor", SIZES_18_24_48 },
+    { File, "File", "file", SIZES_18_24_48 },
+    { Hardware, "Hardware", "hardware", SIZES_24_48 },
+    { Image, "Image", "image", SIZES_24_48 },
+    { Maps, "Maps", "maps", SIZES_24_48 },
+    { Navigation, "Navigation", "navigation", SIZES_18_24_36_48 },
+    { Notification, "Notification", "notification", SIZES_18_24_48 },
+    { Places, "Places", "places", SIZES_24_48 },
+    { Social, "Social", "social", SIZES_18_24_48 },
+    { Toggle, "Toggle", "toggle", SIZES_24_48 },
+};
 // A size's key, text and directory are the same string.
 const char* const SIZE_NAMES[SIZE_COUNT] = { "18px", "24px", "36px", "48px" };
 
@@ -37,35 +64,50 @@
     return group >= 0 && group < GROUP_COUNT;
 }
 
-bool InMask(unsigned mask, int group)
+bool SizeInRange(int size)
 {
-    return (mask >> group) & 1U;
+    return size >= 0 && size < SIZE_COUNT;
 }
+
+// A missing row fails here too: the rows after it no longer match their index.
+constexpr bool GroupsInValueOrder()
+{
+    for (int index = 0; index < GROUP_COUNT; ++index) {
+        if (static_cast<int>(ICON_GROUPS[index].group) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryGroupOffers(Size size)
+{
+    for (const IconGroup& row : ICON_GROUPS) {
+        if ((row.sizes & SizeBit(size)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsInValueOrder(), "ICON_GROUPS needs one row per group, in value order");
+static_assert(EveryGroupOffers(Size24px), "24px is the size the picker starts with in every group");
 
 } // namespace
 
 bool GroupOffersSize(int group, int size)
 {
-    if (!GroupInRange(group) || size < 0 || size >= SIZE_COUNT) {
-        return false;
-    }
-    if (InMask(MASK_24_48, group)) {
-        return size == Size24px || size == Size48px;
-    }
-    if (InMask(MASK_18_24_48, group)) {
-        return size != Size36px;
-    }
-    return InMask(MASK_18_24_36_48, group);
+    return GroupInRange(group) && SizeInRange(size) && (ICON_GROUPS[group].sizes & SizeBit(size)) != 0;
 }
 
 QString GroupDirectory(Group group)
 {
-    return GroupInRange(group) ? QString::fromLatin1(GROUP_DIRECTORIES[group]) : QString();
+    return GroupInRange(group) ? QString::fromLatin1(ICON_GROUPS[group].directory) : QString();
 }
 
 QString SizeDirectory(Size size)
 {
-    return size >= 0 && size < SIZE_COUNT ? QString::fromLatin1(SIZE_NAMES[size]) : QString();
+    return SizeInRange(size) ? QString::fromLatin1(SIZE_NAMES[size]) : QString();
 }
 
 QString IconLabel(const QString& fileName)
@@ -80,8 +122,8 @@
 
 void InitIconGroupComboBox(QComboBox* comboBox)
 {
-    for (int group = 0; group < GROUP_COUNT; ++group) {
-        comboBox->addItem(QCoreApplication::translate(TRANSLATION_CONTEXT, GROUP_KEYS[group]), group);
+    for (const IconGroup& row : ICON_GROUPS) {
+        comboBox->addItem(QCoreApplication::translate(TRANSLATION_CONTEXT, row.key), static_cast<int>(row.group));
     }
 }
 
